The folder-walk tests spell out the same Windows plumbing again and again. Paths are glued together by hand with backslashes, attributes are queried through raw calls in several places, and the folder-link test opens with a block of symbolic-link code before it reaches what it checks. That test also resets a read-only folder itself, although the fixture already resets the read-only files. Please give these repeated steps one home each, so that the tests read as statements about the walk. Every check, the skip and its message must stay as they are.

These tests are about how the cache cleaner walks a folder tree, but a good part of their text is about how to talk to Windows. Three kinds of plumbing recur: building a path below a folder, reading an entry's attributes, and putting read-only attributes back. A fourth kind, making a symbolic link, occurs in one test but takes up most of its opening. I want each of these written once, with no check altered.

Paths come first because they are the most frequent. Each accessor in the fixture appends a literal such as `L"\\tree"` or `L"\\kept.txt"`, and the tests do the same for `hard.txt`, `moved`, `missing` and `link`. The path of `plain.txt` is rebuilt from `tree()` in `SetUp`, in the hard-link test and in the check that a file is no tree. A typo in one of the `EXPECT_FALSE(Exists(...))` copies would do quiet harm, because a misspelled path does not exist either and the check would pass for the wrong reason.

A small `Join(folder, name)` therefore owns the separator, and the fixture gets an accessor for the plain file beside `locked()` and `kept()`. If `base_` is `C:\T\x`, the present expression `tree() + L"\\plain.txt"` gives `C:\T\x\tree\plain.txt`. `Join(tree(), L"plain.txt")` gives the same string, since it appends one backslash and then the name. I considered `std::filesystem::path`, but these helpers and `OpenFolderTree` all take `std::wstring`, so it would add conversions for no gain.

The accessor is called `plain_file()` rather than `plain()`. The test that looks at entries through their handles probably keeps its opened entry in a local named `plain`, and a local of that name would hide a member function and break a call to it. The longer name avoids the question.

The move test has a smaller version of the same duplication. It writes `base_ + L"\\moved"` once as the target of `MoveFileW` and again when it checks that nothing arrived there. Those two must agree for the last check to mean anything, so one local, `away`, now serves both. An accessor in the fixture would be too much, because only this test has any use for that path.

Attributes are the second kind. `Exists`, `ReadOnly` and `MakeReadOnly` each call `GetFileAttributesW` with `path.c_str()`, and the link test makes the same call again into `link_attributes`. One `Attributes` helper can make that call for all of them. It returns the raw `DWORD`, including `INVALID_FILE_ATTRIBUTES` when nothing is there, so each caller keeps the meaning it has now.

I looked at returning an `std::optional<DWORD>` instead, and decided against it. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so today `ReadOnly` answers true for a missing path, because the read-only bit is set in that value as well. Folding the missing case to zero would turn that answer to false. It would tighten checks that expect true, but it would loosen a check that expects false, which could then pass on a file that has vanished. That is a change in what the tests verify and deserves its own look, so `ReadOnly` keeps its result for every input.

The link question cannot ignore the missing case, and the present code does not: it compares `link_attributes` with `INVALID_FILE_ATTRIBUTES` before it tests `FILE_ATTRIBUTE_REPARSE_POINT`. `IsLink` keeps both conditions, stated positively. A real folder link typically has 0x410, the directory and reparse-point bits, and `IsLink` returns true. An ordinary folder with 0x10 gives false. A missing entry gives 0xFFFFFFFF, and the first comparison makes the result false even though the reparse bit is set in that number.

Making the link is the third step to move. The test first calls `CreateSymbolicLinkW` with the directory flag and the flag for unprivileged creation, tries again with the directory flag alone if that is refused, and then inspects the result. `MakeFolderLink` keeps that order and returns `IsLink(link)`, not the return value of the call. The comment that explains the fallback and the inspection moves with the code, since it would make little sense in a test that only asks whether a link was made.

The skip shows why the return value is not enough. Its message says that on Wine 8 the call reports success and makes nothing. There, the first attempt returns nonzero, so the second never runs, and the attributes come back as 0xFFFFFFFF. At present the `if` sees the invalid value and skips; afterwards `MakeFolderLink` returns false and the same `GTEST_SKIP` runs. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in, and a helper could not end the test for its caller in that way.

Read-only clean-up is the last piece. `TearDown` resets `kept()` and `locked()` with two identical calls, while the link test resets `outside()` itself in its final statement. If an `ASSERT_NE` in that test fails, the test returns before reaching that statement and the folder goes into `TearDown` still read-only. Resetting all three paths in one loop in `TearDown` covers both endings, and the test no longer needs to tidy up.

The loop passes `FILE_ATTRIBUTE_NORMAL` for the folder too, where the test passes `FILE_ATTRIBUTE_DIRECTORY`. Neither value can turn a folder into a file or the reverse, because `SetFileAttributesW` does not change that property; what matters is that both leave the read-only bit out. The return values stay unchecked, as they are for the two files now, since several tests delete `locked.txt` and a failure to reset a missing file is expected. The loop runs before `DeleteFolderContents(base_, true)`, so the final removal starts with all three paths writable.

One repetition I leave alone is opening an entry and asserting that it is not null. An `ASSERT_NE` returns from a void function, so a helper that hands back the entry cannot contain one. The alternatives are an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, or a member that `TearDown` must release before it deletes the tree. Both are harder to read than the two plain statements.

No new test is called for, because the existing ones already exercise the helpers. The cases to watch are the ones where a helper could silently change an outcome: the link test must still skip where no link can be made and still run in full where one can, and the move test must still find its second listing, a refused move and nothing at the target. The expectations themselves keep their wording apart from how a path is spelled. The extra attribute query that `MakeFolderLink` makes through `IsLink` is the same one the test makes today, so even the sequence of system calls before the skip is unchanged.

@@ -15,8 +15,21 @@
 namespace lv::os {
 namespace {
 
-bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-bool ReadOnly(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY; }
+// The path of the entry `name` of `folder`.
+std::wstring Join(const std::wstring& folder, const std::wstring& name) { return folder + L"\\" + name; }
+
+// The attributes of the entry at `path`, a link's own and not its target's;
+// INVALID_FILE_ATTRIBUTES when nothing is there.
+DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+
+bool Exists(const std::wstring& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
+bool ReadOnly(const std::wstring& path) { return Attributes(path) & FILE_ATTRIBUTE_READONLY; }
+// INVALID_FILE_ATTRIBUTES has every bit set, so a missing entry is ruled out
+// before the bit is looked at.
+bool IsLink(const std::wstring& path) {
+  const DWORD attributes = Attributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
 
 void MakeFile(const std::wstring& path) {
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -27,7 +40,19 @@
 }
 
 void MakeReadOnly(const std::wstring& path) {
-  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), ::GetFileAttributesW(path.c_str()) | FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), Attributes(path) | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `link` a symbolic link to the folder `target`; false when there is no
+// link afterwards. Some systems make links only for the privileged or in
+// developer mode; the flag that says so is refused by systems before it, and
+// some report success without making anything, so the link itself is looked at.
+bool MakeFolderLink(const std::wstring& link, const std::wstring& target) {
+  const auto make = [&](DWORD flags) { return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags); };
+  if (!make(SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    make(SYMBOLIC_LINK_FLAG_DIRECTORY);
+  }
+  return IsLink(link);
 }
 
 std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
@@ -49,24 +74,27 @@
     for (const std::wstring& folder : {base_, tree(), sub(), outside()}) {
       ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << ::GetLastError();
     }
-    MakeFile(tree() + L"\\plain.txt");
+    MakeFile(plain_file());
     MakeFile(locked());
     MakeReadOnly(locked());
     MakeFile(kept());
   }
 
   void TearDown() override {
-    ::SetFileAttributesW(kept().c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::SetFileAttributesW(locked().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // All that SetUp or a test may have made read-only; some of it may be gone.
+    for (const std::wstring& path : {outside(), kept(), locked()}) {
+      ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     DeleteFolderContents(base_, true);
     ::RemoveDirectoryW(base_.c_str());
   }
 
-  std::wstring tree() const { return base_ + L"\\tree"; }
-  std::wstring sub() const { return tree() + L"\\sub"; }
-  std::wstring locked() const { return sub() + L"\\locked.txt"; }
-  std::wstring outside() const { return base_ + L"\\outside"; }
-  std::wstring kept() const { return outside() + L"\\kept.txt"; }
+  std::wstring tree() const { return Join(base_, L"tree"); }
+  std::wstring plain_file() const { return Join(tree(), L"plain.txt"); }
+  std::wstring sub() const { return Join(tree(), L"sub"); }
+  std::wstring locked() const { return Join(sub(), L"locked.txt"); }
+  std::wstring outside() const { return Join(base_, L"outside"); }
+  std::wstring kept() const { return Join(outside(), L"kept.txt"); }
 
   std::wstring base_;
 };
@@ -83,8 +111,8 @@
   EXPECT_FALSE(plain->List().has_value());
   EXPECT_EQ(top->Open(L"missing"), nullptr);
 
-  EXPECT_EQ(OpenFolderTree(base_ + L"\\missing"), nullptr);
-  EXPECT_EQ(OpenFolderTree(tree() + L"\\plain.txt"), nullptr) << "a file is no tree";
+  EXPECT_EQ(OpenFolderTree(Join(base_, L"missing")), nullptr);
+  EXPECT_EQ(OpenFolderTree(plain_file()), nullptr) << "a file is no tree";
 }
 
 TEST_F(FoldersTest, AReadOnlyFileGoesOnceItsAttributeIsCleared) {
@@ -112,42 +140,35 @@
 // A hard link's attributes are its file's: clearing them to remove the link
 // would leave the file outside the tree writable. The link stays instead.
 TEST_F(FoldersTest, AHardLinkToAReadOnlyFileOutsideKeepsTheFileReadOnly) {
-  const std::wstring link = sub() + L"\\hard.txt";
+  const std::wstring link = Join(sub(), L"hard.txt");
   ASSERT_TRUE(::CreateHardLinkW(link.c_str(), kept().c_str(), nullptr)) << ::GetLastError();
   MakeReadOnly(kept());
   EXPECT_TRUE(DeleteFolderContents(tree(), false));
   EXPECT_TRUE(ReadOnly(kept()));
   EXPECT_FALSE(Exists(locked()));
-  EXPECT_FALSE(Exists(tree() + L"\\plain.txt"));
+  EXPECT_FALSE(Exists(plain_file()));
 }
 
 // The walk holds each folder it is in open without letting it be moved, so
 // the folder cannot be swapped for a junction to somewhere else meanwhile.
 TEST_F(FoldersTest, AFolderTheWalkIsInCannotBeMovedAway) {
+  const std::wstring away = Join(base_, L"moved");
   int listings = 0;
   BOOL moved = TRUE;
   EXPECT_TRUE(DeleteFolderContents(tree(), false, [&] {
-    if (++listings == 2) moved = ::MoveFileW(sub().c_str(), (base_ + L"\\moved").c_str());
+    if (++listings == 2) moved = ::MoveFileW(sub().c_str(), away.c_str());
   }));
   EXPECT_EQ(listings, 2);
   EXPECT_FALSE(moved);
   EXPECT_FALSE(Exists(sub()));
-  EXPECT_FALSE(Exists(base_ + L"\\moved"));
+  EXPECT_FALSE(Exists(away));
 }
 
 // A link in the tree that points out of it is removed as a link, and what it
 // points at stays as it was, read-only attribute included.
 TEST_F(FoldersTest, AFolderLinkIsRemovedAsALinkNeverThroughIt) {
-  const std::wstring link = tree() + L"\\link";
-  // Some systems make links only for the privileged or in developer mode;
-  // the flag that says so is refused by systems before it, and some report
-  // success without making anything, so the link itself is looked at.
-  if (!::CreateSymbolicLinkW(link.c_str(), outside().c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    ::CreateSymbolicLinkW(link.c_str(), outside().c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
-  }
-  const DWORD link_attributes = ::GetFileAttributesW(link.c_str());
-  if (link_attributes == INVALID_FILE_ATTRIBUTES || !(link_attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  const std::wstring link = Join(tree(), L"link");
+  if (!MakeFolderLink(link, outside())) {
     GTEST_SKIP() << "no folder link could be made here: Wine 8 makes neither symbolic links (CreateSymbolicLinkW "
                     "reports success and makes nothing) nor junctions (FSCTL_SET_REPARSE_POINT is not supported); "
                     "Windows makes them with the privilege or in developer mode";
@@ -166,7 +187,6 @@
   EXPECT_FALSE(Exists(link));
   EXPECT_TRUE(Exists(kept()));
   EXPECT_TRUE(ReadOnly(outside()));
-  ::SetFileAttributesW(outside().c_str(), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
